While a download runs, the status panel and the progress window show only the kilobytes received and the total. On a slow line the user cannot tell how fast the transfer is or how long it will still take, which is what decides whether to wait or interrupt. Once a transfer has run for a few seconds, show its average speed in both places, plus the estimated remaining time when the server announced the size. Shorter transfers keep today's texts.

IdHTTP1Work builds two texts from the same data: status panel 2 gets the file name, the received kilobytes and m_sizeText, and progress1 gets nearly the same on two lines. Both tell how much has arrived, but nothing relates that to time. The function already reads monotonicMs() into now, though only to limit redraws to one every 40 ms. What is missing is the moment the transfer started, and m_lastWorkUpdate cannot supply it because it moves with every redraw.

IdHTTP1WorkBegin is the right place to record that moment. It already resets the state of each transfer, and the HTTP client reports it when the first body byte of a successful answer arrives, so connection time does not distort the speed. The news part of the window routes its transfers through the same handlers, so taking the start time in transferTo would miss them. I keep the start time as a variable in the unnamed namespace, because the window class is declared in a header that stays as it is. One IdHTTP1 transfer at a time is probably all that a process runs, so a single value is enough. It starts at -1, so that IdHTTP1Work without a preceding IdHTTP1WorkBegin shows no speed.

I use the average since the start and not the rate between two redraws. Redraws can be 40 ms apart, and a figure taken over so short a span would jump constantly. The price is that the average recovers slowly after a long stall, which is acceptable for an estimate. During the first 3000 ms the average says little, so the text stays exactly as it is now. That also leaves quick downloads unaffected. The total comes from PB_Cur->maximum() multiplied by m_barScale. With a scale of 1024 this loses less than one kilobyte, which does not matter here.

Take a package of 31457280 bytes with 10485760 received after 20 seconds. Today the status ends in "-->> 10240 /30720KB". With the change it continues with "  512.0KB/秒，约剩 40 秒", because 20971520 bytes remain at 524288 bytes per second. If the server announces no size, the maximum is 0, so only the speed is added and no remaining time is invented. From 60 seconds on, the estimate is given in minutes and seconds. The division needs a rate above zero, so an extremely slow transfer also shows the speed alone. When everything has arrived, the remaining time disappears as well.

A test can call IdHTTP1WorkBegin with a size, wait a little over three seconds, call IdHTTP1Work and look for the speed and the remaining time in panel 2. A second case with -1 as the size should find the speed but no remaining time, and a call straight after IdHTTP1WorkBegin should find today's text. Both texts get longer, so it still has to be checked by eye that the panel and the progress window have room for them. An unattended run also writes status texts to standard output, so the speed will appear there too.

@@ -56,6 +56,26 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// When the running transfer brought its first byte (monotonicMs); -1 before any transfer.
+qint64 transferStartMs = -1;
+
+// The average speed of a transfer and, when its size is known, the time it still needs. Empty
+// during the first seconds, whose average says little.
+QString transferPaceText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    constexpr qint64 kSettlingMs = 3000;
+    if (elapsedMs < kSettlingMs)
+        return QString();
+    const qint64 bytesPerSecond = done * 1000 / elapsedMs;
+    const QString speed = QStringLiteral("  %1KB/秒").arg(QString::number(bytesPerSecond / 1024.0, 'f', 1));
+    if (bytesPerSecond <= 0 || total <= done)
+        return speed;
+    const qint64 seconds = (total - done + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds < 60)
+        return speed + QStringLiteral("，约剩 %1 秒").arg(seconds);
+    return speed + QStringLiteral("，约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
 }
 
 QString errorText(const std::exception &e)
@@ -401,6 +421,7 @@
         PB_Cur->setMaximum(static_cast<int>(maximum / m_barScale));
         m_sizeText = QStringLiteral("/") + QString::number(maximum / 1024) + QStringLiteral("KB");
         m_lastWorkUpdate = -1;
+        transferStartMs = monotonicMs();
     } catch (...) {
         logLine(QStringLiteral("错误，出现在事件IdHTTP1WorkBegin中"));
     }
@@ -420,10 +441,13 @@
         m_lastWorkUpdate = now;
         PB_Cur->setValue(static_cast<int>(qMin<qint64>(done / m_barScale, std::numeric_limits<int>::max())));
         const QString kb = QString::number(done / 1024);
-        setStatusText(2, QStringLiteral("下载：") + m_currentFile + QStringLiteral("-->> ") + kb + QLatin1Char(' ') + m_sizeText);
+        const qint64 total = static_cast<qint64>(PB_Cur->maximum()) * m_barScale;
+        const QString pace = transferPaceText(done, total, transferStartMs < 0 ? 0 : now - transferStartMs);
+        setStatusText(2, QStringLiteral("下载：") + m_currentFile + QStringLiteral("-->> ") + kb + QLatin1Char(' ') + m_sizeText
+                             + pace);
         progress1->showpress(PB_Cur->value(), PB_Cur->maximum(),
                              QStringLiteral("下载：") + m_currentFile + QLatin1Char('\n') + QStringLiteral("          -->>")
-                                 + kb + m_sizeText);
+                                 + kb + m_sizeText + pace);
         QCoreApplication::processEvents();
     } catch (...) {
         logLine(QStringLiteral("错误，出现在事件IdHTTP1Work中"));
